The `Greeter` test component has a `lastText` field that no handler ever writes, and it only answers `PING`, which carries no payload. Let it also answer a `GREET` message that carries a text. Tests should pin what the handler receives when the payload is its own type, missing, or of another type, because senders can pass any of these and a regression would be silent.

`Greeter` declares `lastText`, but its message table holds one entry, `PING`, and `ping()` only increments `plain`. The field looks meant for a message with a text, yet nothing stores one there. Today `sendMessage("GREET", &hello)` on a node with one `Greeter` finds no entry of that name, so it returns 0 and `lastText` stays as it was. With a handler for that name, the same call returns 1 and `lastText` becomes "hello".

The useful part is what happens when the payload does not match. `MessageTable` promises that a handler with a typed parameter gets a default-constructed payload when the message is of another type, and its dispatch does this through a `dynamic_cast` that also fails on a null pointer. So a missing payload and a wrong one should both reach the handler as a fresh object. If someone changed that to skip the handler, or to cast without checking, the sender would see either a quietly lost message or garbage. That makes the rule worth checking through `sendMessage`, the way game code reaches it.

I extend `Greeter` and do not write another component, since the field is already there and its table shows the pattern to follow. The payload type, `Greeting`, gets "nobody" as its default text. A recognisable default matters: an empty string would look the same as a `lastText` that was never assigned. For the same reason the test sets `lastText` to "stale" before each send, so a handler that does not run cannot pass on what the previous case left behind. For the mismatched payload I use `Number`, a message type these tests already have. It derives from `engine::Message` just as `Greeting` does, but it is not a `Greeting`.

The cases go in a small table with a description each, so a failure says which kind of payload broke. With `&hello` the handler stores "hello"; with `nullptr` or `&number` it stores "nobody". Each send must return 1, because a default payload still counts as a handled message. The opposite mismatch belongs in the same test: `PING` takes no argument, so sending it with `&hello` must still call `ping()` and raise `plain` to 1. I set `lastText` to "stale" again before that send and check it afterwards, which shows that the payload alone does not trigger the greeting handler.

The existing test with two greeters is not affected. It sends `PING` and `UNKNOWN`, and neither name collides with `GREET`, so its counts of 2 and 0 hold. The table deduces its size from its list, so a second entry needs no other adjustment. `Greeting` has to be declared ahead of `Greeter`, because the handler reads its `text` member inside the class.

@@ -485,6 +485,12 @@
     EXPECT_EQ(item->parent(), nullptr);
 }
 
+// Its default text is a word of its own, so a default-constructed greeting can be told from a
+// handler that never ran.
+struct Greeting : engine::Message {
+    std::string text = "nobody";
+};
+
 // Messages reach every component of a node that has a handler of that name.
 class Greeter : public Component {
 public:
@@ -495,10 +501,12 @@
         // arrives. Each call passes in the object whose handler should run.
         static const engine::MessageTable table{
             engine::MessageTable<Greeter>::on("PING", &Greeter::ping),
+            engine::MessageTable<Greeter>::on("GREET", &Greeter::greet),
         };
         return table.dispatch(*this, name, message);
     }
     void ping() { ++plain; }
+    void greet(const Greeting& greeting) { lastText = greeting.text; }
 };
 
 // A message with content. The sender passes its address, and a handler that takes this type reads
@@ -605,4 +613,30 @@
     EXPECT_EQ(two->plain, 1);
 }
 
+TEST_F(SceneTest, ATypedHandlerGetsItsPayloadOrADefaultOne) {
+    Node* node = scene().createNode("n");
+    auto* greeter = node->addComponent<Greeter>();
+    Greeting hello;
+    hello.text = "hello";
+    Number number;
+    struct Case {
+        const char* what;
+        const engine::Message* message;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{{"its own type", &hello, "hello"},
+                                           {"no payload", nullptr, "nobody"},
+                                           {"another type", &number, "nobody"}}) {
+        // Overwritten first, so a handler that is not called cannot pass on an older text.
+        greeter->lastText = "stale";
+        EXPECT_EQ(node->sendMessage("GREET", c.message), 1) << c.what;
+        EXPECT_EQ(greeter->lastText, c.text) << c.what;
+    }
+    // A handler that takes nothing is called whatever comes with the message.
+    greeter->lastText = "stale";
+    EXPECT_EQ(node->sendMessage("PING", &hello), 1);
+    EXPECT_EQ(greeter->plain, 1);
+    EXPECT_EQ(greeter->lastText, "stale");
+}
+
 }  // namespace
